Setting up the welcome page is hard to follow. OnInitDialog compares the install mode with the bare numbers 9, 5 and 1 in three separate places, so nobody can read off what one mode shows, and a new mode means finding each of them. The same function and OnShowWindow also hold long runs of calls on the main dialog. Put what differs between modes in one readable place, and separate the work on the main dialog from filling the page. Users must see the same texts, buttons, links and icons, and the log messages must keep their wording and function name.

OnInitDialog does three jobs in one body. It captions and links the buttons of the main dialog, it works out from the install mode what the page has to say, and it writes that into the page's own controls. Each job is simple, but they are interleaved, and the second one is scattered. That scattering is the part worth solving first, because it is where a future change is most likely to go wrong.

The mode is tested three times. The test against 9 decides whether the title comes from kMsgCheckerTitle or from the selected solution. A conditional on 5 chooses between kMsgUninstalling and kMsgInstalling. Further down, a test against 1 decides whether GetPreReqOSText is asked at all. None of the three numbers has a name, and none of the tests mentions the other two. To learn what mode 9 shows, I have to evaluate all three conditions in my head.

I want one row per mode instead. ModeTraits holds exactly the three decisions: the title message, with 0 meaning that the selected solution supplies the titles, the verb message, and whether the operating system's prerequisites are listed. kModeTraits has rows for 1, 5 and 9, and kOtherModeTraits covers every mode without a row. TraitsOf does the lookup, so OnInitDialog no longer compares a mode number itself.

Mode 5 shows that the outcome stays put. Today it fails the test against 9, so the titles come from GetDisplayTitles. It then selects kMsgUninstalling and takes the else branch for the prerequisites, so osText stays empty. With the table, the row for 5 has titleMessage 0, verbMessage kMsgUninstalling and listsOSPrereqs false. ReadTitles therefore calls GetDisplayTitles, the verb is the same message, and the same else branch runs.

Mode 9 is the other telling case. Today the title is the text of kMsgCheckerTitle, the subtitle is cleared, the verb is kMsgInstalling and no prerequisites are asked for. Its row says the same in one line. A mode such as 3, which no condition names today, gets the solution's titles, the installing verb and no prerequisites, and kOtherModeTraits carries precisely those values. That fallback matters, because a lookup that only knew the three rows would have nothing to return for 3.

I considered an enum with a switch in each place. It would name the numbers, but it would leave three separate decisions to keep in step, which is the actual difficulty. Subclassing the page per mode would be too heavy for three fields, and it would reach beyond this source file. A small constexpr table in the unnamed namespace is the least machinery that puts the answers side by side.

Reading the mode has a subtlety that I have to keep. GetInstallMode takes its argument by reference, so after a failure the variable may hold anything, and the present code sets it to 1 again. ReadInstallMode returns the value that was read only when the call answers 0, and returns kFreshInstall otherwise. If the call failed after writing 7, for instance, the present lines end with 1, and the new function also returns 1.

The log lines need care as well. MIREL_LOG takes its function part from the innermost TRACE_SCOPE of the enclosing function, which here is InstallWelcome::OnInitDialog. Moving the calls into free functions would quietly change that part to the helper's own name. MIREL_LOG_IN accepts the function part explicitly, so I keep the name in kInitFunction and use it for the trace scope and for both messages. The wording and the debug level stay as they are; only the source line numbers in the log move.

On the main dialog side, the captions and links form two parallel lists that repeat the same button codes and string ids. Back, Next and Cancel each appear twice, while Misc gets a caption but no link. kButtonCaptions states each pair once, with the variant, which is 1 for Next and 0 for the others, and a linked flag that is false only for Misc. LabelButtons walks it twice, so all captions are still set before the first link. SetButtonLinkById also touches the tooltip, and I would rather not find out whether mixing the two kinds of call makes a difference.

The two hyperlinks go into SetPageLinks with their order and their empty case intact. Without a repository the support string stays empty, and the link is still given that empty URL. Skipping the call would be tempting, but it would leave whatever URL the link had before, which is a different result.

OnShowWindow gets the same treatment. Step 1 is active and steps 2 to 6 are not, which is one loop with step == kOwnStep as the active argument. EnterPage then writes the banners and prepares the buttons, and LeavePage reverses the swap of Back and Misc. I considered a single function with a bool for that swap, but on show the two EnableButton calls sit between showing Misc and hiding Back. Folding the directions together would reorder them, possibly with an effect on the focus, so two plain functions are safer.

The helpers take the main dialog by reference. Frame() can yield null, and both callers already test for that before they touch the dialog, so a reference records that the check is done and no helper has to repeat it. UpdateData(false) stays in OnShowWindow between the progress steps and the banners, because it belongs to the page and not to the main dialog. None of the helpers needs a protected member of the page, since the titles are passed in, so the class declaration does not change.

The prerequisites block itself stays inline. It works on the page's own controls and on m_Icon, and only its condition changes, from the comparison with 1 to traits.listsOSPrereqs. The comment above it has to stop speaking of mode 1, because the table now decides which modes list them. The comment at the top of the source should also say where the mode differences live, so that the next person starts there.

A test should pin the visible result for modes 1, 5, 9 and one mode without a row, such as 3: the greeting title, the verb in the guide text, the kept subtitle as it reaches the first banner, and whether the prerequisites text is filled. It should also check that a show leaves Misc visible and Back hidden, and that a hide does the opposite. Those checks ought to hold equally before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * the page is shown or hidden. OnInitDialog binds the controls, reads the install mode and keeps
  * the title and subtitle; OnMessage turns WM_SHOWWINDOW into OnShowWindow, which puts the kept
  * subtitle into the banner, so initialisation has to come before the first show. Work on the main
- * dialog goes through Frame() and is skipped when that yields null.
+ * dialog goes through Frame() and is skipped when that yields null; the helpers that do it take the
+ * dialog by reference. What differs between the install modes stands in kModeTraits.
  */
 #include "wizard/welcome_page.h"
 
@@ -30,6 +31,108 @@
                         kMsgCheckerTitle = 0xC00A0005, kMsgCopyright = 0x400101B3;
 constexpr std::uint32_t kStrAbout = 1587, kStrNext = 92, kStrBack = 93, kStrCancel = 94;
 
+// The function part of every log line of the initialisation, its helpers' lines included.
+constexpr const wchar_t* kInitFunction = L"InstallWelcome::OnInitDialog";
+
+// What the page shows in one install mode.
+struct ModeTraits {
+    int mode;
+    std::uint32_t titleMessage;  // 0: title and subtitle come from the selected solution
+    std::uint32_t verbMessage;   // the verb in the guide text
+    bool listsOSPrereqs;         // asks for the operating system's prerequisites
+};
+constexpr int kFreshInstall = 1;
+constexpr ModeTraits kModeTraits[] = {
+    {kFreshInstall, 0, kMsgInstalling, true},
+    {5, 0, kMsgUninstalling, false},
+    {9, kMsgCheckerTitle, kMsgInstalling, false},
+};
+// Any mode without a row above.
+constexpr ModeTraits kOtherModeTraits = {0, 0, kMsgInstalling, false};
+
+const ModeTraits& TraitsOf(int mode) {
+    for (const ModeTraits& traits : kModeTraits)
+        if (traits.mode == mode) return traits;
+    return kOtherModeTraits;
+}
+
+// The call takes mode by reference, so after a failure its value is not used.
+int ReadInstallMode(CGUIUtil& util) {
+    int mode = kFreshInstall;
+    if (util.GetInstallMode(mode) == 0) return mode;
+    MIREL_LOG_IN(kInitFunction, kDbgInfo,
+                 L"GetInstallMode() failed, set default value to fresh install.\n");
+    return kFreshInstall;
+}
+
+// A title from a message comes without a subtitle, which leaves the first banner line empty on
+// show.
+void ReadTitles(CGUIUtil& util, const ModeTraits& traits, std::wstring& title,
+                std::wstring& subTitle) {
+    if (traits.titleMessage != 0) {
+        title = FormatResourceMessage(traits.titleMessage);
+        subTitle.clear();
+        return;
+    }
+    util.GetDisplayTitles(title, subTitle);
+    MIREL_LOG_IN(kInitFunction, kDbgInfo, L"Solution title=[%s], subTitle=[%s]\n", title.c_str(),
+                 subTitle.c_str());
+}
+
+// The captions of the main dialog's buttons; a linked button takes its link from the same string.
+struct ButtonCaption {
+    int button;
+    std::uint32_t text;
+    int variant;
+    bool linked;
+};
+constexpr ButtonCaption kButtonCaptions[] = {
+    {CInstSkinnedMainDlg::kMisc, kStrAbout, 0, false},
+    {CInstSkinnedMainDlg::kBack, kStrBack, 0, true},
+    {CInstSkinnedMainDlg::kNext, kStrNext, 1, true},
+    {CInstSkinnedMainDlg::kCancel, kStrCancel, 0, true},
+};
+
+// All captions are set before the first link.
+void LabelButtons(CInstSkinnedMainDlg& frame) {
+    for (const ButtonCaption& caption : kButtonCaptions)
+        frame.SetControlTextFromSettings(caption.button, caption.text, caption.variant);
+    for (const ButtonCaption& caption : kButtonCaptions)
+        if (caption.linked) frame.SetButtonLinkById(caption.button, caption.text);
+}
+
+void SetPageLinks(CInstSkinnedMainDlg& frame) {
+    frame.LinkButton(2).SetURL(kCompatibilityListURL);  // m_HyperLink3
+    std::wstring support;
+    // Without a repository the text stays empty and the link is set to an empty URL.
+    if (MirelDb) MirelDb->getSupportURL(support);
+    frame.LinkButton(1).SetURL(support);  // m_HyperLink2
+}
+
+// The page's own progress step and the last one it resets.
+constexpr int kOwnStep = 1, kLastStep = 6;
+
+void ResetProgress(CInstSkinnedMainDlg& frame) {
+    for (int step = kOwnStep; step <= kLastStep; ++step)
+        frame.SetProgressStep(step, step == kOwnStep, false);
+}
+
+// Back and Misc swap places: Back is hidden and Misc visible while the page shows, and LeavePage
+// reverses both, so the following page finds Back visible again.
+void EnterPage(CInstSkinnedMainDlg& frame, const std::wstring& subTitle) {
+    frame.SetControlText(CInstSkinnedMainDlg::kSkinBanner1, subTitle);
+    frame.SetControlText(CInstSkinnedMainDlg::kSkinBanner2, L"");
+    frame.ShowButton(CInstSkinnedMainDlg::kMisc, true);
+    frame.EnableButton(CInstSkinnedMainDlg::kMisc, true);
+    frame.EnableButton(CInstSkinnedMainDlg::kNext, true);
+    frame.ShowButton(CInstSkinnedMainDlg::kBack, false);
+}
+
+void LeavePage(CInstSkinnedMainDlg& frame) {
+    frame.ShowButton(CInstSkinnedMainDlg::kBack, true);
+    frame.ShowButton(CInstSkinnedMainDlg::kMisc, false);
+}
+
 }  // namespace
 
 InstallWelcome::InstallWelcome(CInstMainDlg* owner) : CInstChildDialog(kTemplate, owner, nullptr) {}
@@ -61,7 +164,7 @@
 }
 
 bool InstallWelcome::OnInitDialog() {
-    TRACE_SCOPE(L"InstallWelcome::OnInitDialog");
+    TRACE_SCOPE(kInitFunction);
     CInstChildDialog::OnInitDialog();
     UpdateData(false);
 
@@ -72,44 +175,18 @@
         setControlImage(m_stcBackground, IMAGE_BITMAP, m_Background);
 
     if (CInstSkinnedMainDlg* frame = Frame()) {
-        frame->SetControlTextFromSettings(CInstSkinnedMainDlg::kMisc, kStrAbout, 0);
-        frame->SetControlTextFromSettings(CInstSkinnedMainDlg::kBack, kStrBack, 0);
-        frame->SetControlTextFromSettings(CInstSkinnedMainDlg::kNext, kStrNext, 1);
-        frame->SetControlTextFromSettings(CInstSkinnedMainDlg::kCancel, kStrCancel, 0);
-        frame->SetButtonLinkById(CInstSkinnedMainDlg::kBack, kStrBack);
-        frame->SetButtonLinkById(CInstSkinnedMainDlg::kNext, kStrNext);
-        frame->SetButtonLinkById(CInstSkinnedMainDlg::kCancel, kStrCancel);
-        frame->LinkButton(2).SetURL(kCompatibilityListURL);  // m_HyperLink3
-        std::wstring support;
-        // Without a repository the text stays empty and the link is set to an empty URL.
-        if (MirelDb) MirelDb->getSupportURL(support);
-        frame->LinkButton(1).SetURL(support);  // m_HyperLink2
+        LabelButtons(*frame);
+        SetPageLinks(*frame);
     }
 
     CGUIUtil util;
-    int mode = 1;
-    // The call takes mode by reference, so 1 is set again after a failure instead of relying on
-    // the value from before the call.
-    if (util.GetInstallMode(mode) != 0) {
-        MIREL_LOG(kDbgInfo, L"GetInstallMode() failed, set default value to fresh install.\n");
-        mode = 1;
-    }
-    // Mode 9 takes its title from a message instead of the selected solution and has no subtitle,
-    // which leaves the first banner line empty on show.
-    if (mode == 9) {
-        m_Title = FormatResourceMessage(kMsgCheckerTitle);
-        m_SubTitle.clear();
-    } else {
-        util.GetDisplayTitles(m_Title, m_SubTitle);
-        MIREL_LOG(kDbgInfo, L"Solution title=[%s], subTitle=[%s]\n", m_Title.c_str(),
-                  m_SubTitle.c_str());
-    }
+    const ModeTraits& traits = TraitsOf(ReadInstallMode(util));
+    ReadTitles(util, traits, m_Title, m_SubTitle);
 
     if (plat::loadIconResource(LoadLanguageResources(), kPrereqIcon, m_Icon) == 0)
         setControlImage(m_stcExitAppsIcon, IMAGE_ICON, m_Icon);
 
-    // Only mode 5 reads as uninstalling; any other, 9 included, gets the installing verb.
-    const std::wstring verb = FormatResourceMessage(mode == 5 ? kMsgUninstalling : kMsgInstalling);
+    const std::wstring verb = FormatResourceMessage(traits.verbMessage);
     setWindowText(m_stcOtherPrereqs, L"");
     setWindowText(m_stcGreeting, FormatResourceMessage(kMsgWelcome, m_Title));
     setWindowText(m_stcGuide, FormatResourceMessage(kMsgGuide, verb, m_Title));
@@ -117,10 +194,10 @@
     setWindowText(m_stcExitApps, FormatResourceMessage(kMsgExitApps));
 
     std::wstring osText;
-    // In mode 1 the icon depends on the text: without prerequisites the control stays empty but
-    // enabled. Other modes disable it, and osText is then still empty when written below, which
-    // clears the text control.
-    if (mode == 1) {
+    // Where the mode lists them, the icon depends on the text: without prerequisites the control
+    // stays empty but enabled. Other modes disable it, and osText is then still empty when written
+    // below, which clears the text control.
+    if (traits.listsOSPrereqs) {
         util.GetPreReqOSText(osText);
         if (!osText.empty() && m_Icon) setControlImage(m_stcOSIcon, IMAGE_ICON, m_Icon);
     } else {
@@ -144,20 +221,11 @@
     CInstSkinnedMainDlg* frame = Frame();
     if (!frame) return;
     if (show) {
-        frame->SetProgressStep(1, true, false);
-        for (int step = 2; step <= 6; ++step) frame->SetProgressStep(step, false, false);
+        ResetProgress(*frame);
         UpdateData(false);
-        frame->SetControlText(CInstSkinnedMainDlg::kSkinBanner1, m_SubTitle);
-        frame->SetControlText(CInstSkinnedMainDlg::kSkinBanner2, L"");
-        frame->ShowButton(CInstSkinnedMainDlg::kMisc, true);
-        frame->EnableButton(CInstSkinnedMainDlg::kMisc, true);
-        frame->EnableButton(CInstSkinnedMainDlg::kNext, true);
-        // Back and Misc swap places: Back is hidden and Misc visible while this page shows, and
-        // hiding the page reverses both, so the following page finds Back visible again.
-        frame->ShowButton(CInstSkinnedMainDlg::kBack, false);
+        EnterPage(*frame, m_SubTitle);
     } else {
-        frame->ShowButton(CInstSkinnedMainDlg::kBack, true);
-        frame->ShowButton(CInstSkinnedMainDlg::kMisc, false);
+        LeavePage(*frame);
     }
 }
 
